Accept a stray space in front of the closing bracket in three kinds of server response. Today a space after the last STATUS item, as in `(MESSAGES 3 UNSEEN 1 )`, makes the response unreadable. One after the last FETCH item is taken as the start of another item. One before the `]` of a response code such as `[UIDVALIDITY 7 ]` or `[CAPABILITY IMAP4rev1 IDLE ]`, or after the last BADCHARSET charset, loses the code. Everything before that space is well formed, so it should be read as if the space were absent. Other malformed input should still be refused.

The item loops here all have the same shape: read an item, then continue while `c.skip(' ')` succeeds. That treats a space as proof that another item follows. The formal grammar agrees, because it never puts a space after the last item. A server that builds its list by writing each item followed by a space breaks the rule harmlessly, yet the parser then looks for an item at the closing byte and fails, although it has already read everything of value.

The cost differs by place. In STATUS, `c.keyword()` meets `)` and raises a `ParseError`. That type is a `ProtocolError`, so the connection treats one extra space as a protocol failure. In FETCH, the loop goes round again at `)`, and the per-item recovery probably marks the message as `damaged` although no item is missing. In a response code, the failure means `parseRespTextCode` returns nothing, and the code that reads the status text probably keeps the bracket as plain text. The client then misses a UIDVALIDITY or a capability list that it could have used.

Take `* STATUS INBOX (MESSAGES 3 UNSEEN 1 )`. At present both pairs are appended, the space is consumed, and the next keyword fails on `)`. With the new lines, `nextItem` sees that the space is directly followed by `)`, so it returns false and leaves the space unread. `closeList` then consumes the space and the bracket, and the result holds MESSAGES 3 and UNSEEN 1.

Now take `[UIDVALIDITY 7 ]`. The number 7 is read today, but `c.expect(']')` then finds a space and throws. With `closeList(c, ']')` the code is returned with `number` 7. Its `raw` is `7` without the space, because `code.raw` is sliced before `closeList` moves the cursor. For the same reason `[CAPABILITY IMAP4rev1 IDLE ]` gives two list entries and the raw text `IMAP4rev1 IDLE`, which is what the tidy form gives.

A single test, `atStraySpace`, decides all of this, and it requires both the space and the expected closing byte right after it. I prefer that to skipping any space before the closing byte. With a blind skip, `[UIDNEXT 5 x]` would fail at `x` instead of at the space, and `ParseError` exposes its offset and column, so the reported position would move for input that stays wrong. With the lookahead, malformed input takes the same path as before. Two spaces in a row are still refused, because the byte after the first space is not the closing one.

The space between a code's atom and its arguments needs the same care. In `[CAPABILITY ]` the present `c.skip(' ')` sets `hasArguments`, and `c.atom()` then fails on `]`. Using `nextItem` there makes `hasArguments` false, so the code reads exactly like `[CAPABILITY]`, with an empty list. A code that requires an argument gains nothing from this, since `hasArguments` is false when the argument is absent.

I keep the helpers in this file instead of making `Cursor::expect` lenient. `expect` is a general primitive and `sp()` is built on it, so loosening it would accept stray spaces in places nobody has thought about. The inside of a flag list is read by `Cursor::flagList`, so it stays under that method's own rules; only a space between such a list and the closing byte of the code or FETCH list around it is accepted here. The closing byte is a parameter because codes end in `]` while the other lists end in `)`.

Tests should compare each tolerated form with its tidy twin and expect equal responses for a STATUS list, a FETCH list with `damaged` false, and the UIDVALIDITY and CAPABILITY codes, including `raw`; for BADCHARSET they should expect an equal `list`, since `raw` holds the bytes inside the parentheses as sent. A FETCH case in which a broken item comes before the stray space should still report `damaged`. For the strict side, a STATUS list with two spaces before `)` should still raise a `ParseError`. How unknown codes record a trailing space in `raw` still has to be checked, but nothing here is meant to alter it.

@@ -26,6 +26,25 @@
         c.advance();
     }
     return c.data().sliced(start, c.pos() - start).toByteArray();
+}
+
+// True at a space with the closing byte right after it: "(UID 5 )". The grammar has no space there, but
+// everything in front of it is readable, so it is not worth losing the response for.
+bool atStraySpace(const Cursor &c, char close) {
+    return c.peek() == ' ' && c.peekAt(1) == close;
+}
+
+// Reads the space in front of another item; false when none follows, where a stray space stays unread.
+bool nextItem(Cursor &c, char close) {
+    return !atStraySpace(c, close) && c.skip(' ');
+}
+
+// Reads the closing byte of a list or code, with a stray space in front of it.
+void closeList(Cursor &c, char close) {
+    if (atStraySpace(c, close)) {
+        c.advance();
+    }
+    c.expect(close);
 }
 
 struct CodeName {
@@ -58,7 +77,7 @@
             code.kind = known.kind;
         }
     }
-    const bool hasArguments = c.skip(' ');
+    const bool hasArguments = nextItem(c, ']');
     const qsizetype start = c.pos();
     using Kind = RespTextCode::Kind;
     switch (code.kind) {
@@ -69,8 +88,8 @@
                 c.expect('(');
                 do {
                     code.list.append(c.astring());
-                } while (c.skip(' '));
-                c.expect(')');
+                } while (nextItem(c, ')'));
+                closeList(c, ')');
             }
             break;
         case Kind::capability:
@@ -78,7 +97,7 @@
             if (hasArguments) {
                 do {
                     code.list.append(c.atom().toByteArray());
-                } while (c.skip(' '));
+                } while (nextItem(c, ']'));
             }
             break;
         case Kind::permanentFlags:
@@ -112,7 +131,7 @@
             break;
     }
     code.raw = c.data().sliced(start, c.pos() - start).toByteArray();
-    c.expect(']');
+    closeList(c, ']');
     return code;
 }
 
@@ -313,8 +332,8 @@
             QByteArray item = c.keyword();
             c.sp();
             status.items.append({std::move(item), c.number64()});
-        } while (c.skip(' '));
-        c.expect(')');
+        } while (nextItem(c, ')'));
+        closeList(c, ')');
     }
     return status;
 }
@@ -436,8 +455,8 @@
                 return att;
             }
         }
-    } while (c.skip(' '));
-    c.expect(')');
+    } while (nextItem(c, ')'));
+    closeList(c, ')');
     return att;
 }
 
